When a model object tells its observers about a number change, a deletion or a view change, a handler may remove another observer from the same list. The removed observer is still called if its turn has not come yet, so it hears about an object it has just been detached from. A broadcast should leave out an observer that is no longer registered when its turn comes. An observer that still has a registration left must be told as before. Observers added during a broadcast keep waiting for the next one, and exceptions keep being handled as they are today.

The three broadcasts of TObserverList work the same way today. Each copies the observer pointers out of fNodes into a local vector and then calls every pointer in that vector. The comment in BroadcastValueChanged gives the reason for the copy, which is that a handler may detach itself. The copy solves that case, because the loop never touches fNodes while handlers run.

The copy also freezes the decision about who is told. If the first observer's handler removes the second observer, the node leaves fNodes, but the pointer stays in the local vector and is called anyway. Nothing between the copy and the call asks whether the registration still exists.

This matters because detaching is announced to the observer. TBaseObject calls UnregisterObserver and, once IndexOfObserver no longer finds the observer, calls ObserverUnregistered on it. An observer probably uses that call to forget the object. With the present loops it can then receive a value change, a deletion or a view change from the object it has just been told it no longer observes.

Take a list with observers A and B, each registered once, where A's value handler unregisters B. Today BroadcastValueChanged(sender, 3, 4) copies both pointers and calls A, which removes B's node, and then it calls B with 3 and 4. With the new code the copy again holds A and B and A is called first, but before B's turn IndexOfObserver returns -1 for it. B is skipped and the broadcast ends with A as the only observer told.

The obvious alternative is to drop the copy and walk fNodes by index. That breaks the case the copy exists for. With A, B and C in the list, A removing itself shifts B to index 0 and C to index 1, so a loop that moves on to index 1 never tells B. A live walk would also reach observers that are appended during the broadcast, and today those are not told by it. I therefore keep the copy and add a lookup in the list just before each call.

The lookup is needed in all three broadcasts, and three copies of it would invite them to drift apart. I put the copying and the checking into one small class, TBroadcastWalk, whose Next returns the next observer that is still registered. It needs only Count, Node and IndexOfObserver, which are public members of TObserverList. It can therefore live in an anonymous namespace beside the broadcasts, and the class declaration stays as it is.

Next signals the end with nullptr. That is safe because RegisterObserver returns -1 for a null observer before it creates a node, so a null pointer never comes out of the list as an entry. The loop that uses the walk can then be a plain while over Next.

The broadcasts differ in what they do with an exception, and that difference has to survive. Value changes and deletions swallow it and go on, while a view change lets it reach the caller and stops there. I express this with two helpers. TellRegistered lets exceptions through, and TellRegisteredAndGoOn wraps each single call in a try block and hands the result to TellRegistered. BroadcastViewChanged uses the first, and the other two use the second.

It is tempting to make view changes carry on after a failure as well, but I leave that alone. TBaseObject passes its current fDisplayName and the new value to the broadcast, so the rename probably takes effect only afterwards, and an exception may well be what prevents it. Telling more observers about a name that may never apply is a separate question.

Reference counting needs care, because unregistering does not always remove. If B is registered twice and A's handler releases it once, the node stays with a count of 1. IndexOfObserver still finds it, so B is told, which is right because one registration is left. If a handler removes B and registers it again before its turn, B is also found and told, as it is today. I accept that, since B is registered at that moment.

The walk now reads the list between handlers, which the present loops do not do. This would matter if a handler destroyed the object that owns the list in the middle of a broadcast. Most callers pass this as the sender, so in that situation the remaining observers are already handed a dead sender today, and I do not regard it as a supported use. Kanal broadcasts a view change on the list of its Modul, where the sender and the owner of the list differ, so there the handlers must also leave the Modul alive. Next stops reading the list once all copied pointers have been taken, so the last observer called can still do what it likes.

The cost is one linear search per observer, which makes a broadcast quadratic in the length of the list. The list holds at most one node per observer, and the observers are parts of the user interface, so I expect these lists to be short. A set or a generation counter would need a new member in TObserverList and would gain little.

Collected changes stay outside this. An observer between BeginUpdate and EndUpdate that is still registered at its turn gets its ClientValueChanged call and queues the change as before. If it is detached later, the queued change is still delivered, because it happened while the observer was attached. The comments do need to follow: the overview at the top describes only the copy, and the ones on RegisterObserver and UnregisterObserver are the natural place to say what a call during a broadcast means.

Tests should pin down that, for each of the three broadcasts, an observer removed by an earlier handler is not called. Beside that belong the neighbouring cases: an observer that removes itself does not cost the next one its turn, a double registration released once is still told, and an observer added by a handler hears only the following broadcast. One more test should have the first handler remove the second observer and then throw. With a value change the third observer is still told, and with a view change the exception reaches the caller.

@@ -3,7 +3,8 @@
  * last EndUpdate, value changes are queued and then delivered as one batch. TObserverBatch calls
  * BeginUpdate once per distinct observer and EndUpdate once for each in its destructor.
  * TObserverList reference-counts repeated registrations of one observer under a single node. Its
- * broadcasts call the observers from a copy of the node list.
+ * broadcasts walk a copy of the node list and leave out an observer that is no longer registered
+ * when its turn comes. An observer added meanwhile is first told by the next broadcast.
  */
 #include "model/Observer.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Registering again only raises the node's count and returns the same index. A null observer gives
-// -1.
+// -1. A broadcast under way tells only observers it started with, so one that is new here waits for
+// the next broadcast.
 int TObserverList::RegisterObserver(TCustomObserver* observer) {
   if (observer == nullptr) return -1;
   int index = IndexOfObserver(observer);
@@ -103,6 +105,8 @@
 
 // Registering twice and unregistering once keeps the node; only the release that brings its count
 // to 0 removes it. Returns the index the node had, or -1 if the observer is unknown.
+// A broadcast under way no longer calls an observer removed here before its turn; an observer whose
+// node stays is still told.
 int TObserverList::UnregisterObserver(TCustomObserver* observer) {
   const int index = IndexOfObserver(observer);
   if (index < 0) return -1;
@@ -119,35 +123,70 @@
   return -1;
 }
 
-void TObserverList::BroadcastValueChanged(TBaseObject* sender, int32_t oldValue, int32_t newValue) {
-  // A copy of the observer pointers: a handler may detach itself.
-  std::vector<TCustomObserver*> observers;
-  for (const auto& node : fNodes) observers.push_back(node->Observer());
-  for (TCustomObserver* observer : observers) {
+namespace {
+
+// The observers that one broadcast tells. Their pointers are copied at the start, so a handler may
+// detach itself or others without disturbing the order. Each observer is looked up in the list
+// again when its turn comes, because an earlier handler may have removed it.
+class TBroadcastWalk {
+ public:
+  explicit TBroadcastWalk(const TObserverList& list) : fList(list) {
+    fObservers.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) fObservers.push_back(list.Node(i).Observer());
+  }
+
+  // The next observer that is still registered, or nullptr at the end; the list itself never holds
+  // a null observer. Once all copied pointers are taken the list is not read any more.
+  TCustomObserver* Next() {
+    while (fNext < fObservers.size()) {
+      TCustomObserver* observer = fObservers[fNext++];
+      if (fList.IndexOfObserver(observer) >= 0) return observer;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TObserverList& fList;
+  std::vector<TCustomObserver*> fObservers;
+  size_t fNext = 0;
+};
+
+// Calls tell for each observer of the walk. An exception ends the walk and reaches the caller.
+template <typename TTell>
+void TellRegistered(const TObserverList& list, const TTell& tell) {
+  TBroadcastWalk walk(list);
+  while (TCustomObserver* observer = walk.Next()) tell(observer);
+}
+
+// The same, but an observer's exception is swallowed and the walk goes on with the next one.
+template <typename TTell>
+void TellRegisteredAndGoOn(const TObserverList& list, const TTell& tell) {
+  TellRegistered(list, [&tell](TCustomObserver* observer) {
     try {
-      observer->ClientValueChanged(sender, oldValue, newValue);
+      tell(observer);
     } catch (...) {
       // One observer's failure must not keep the others uninformed.
     }
-  }
+  });
+}
+
+}  // namespace
+
+void TObserverList::BroadcastValueChanged(TBaseObject* sender, int32_t oldValue, int32_t newValue) {
+  TellRegisteredAndGoOn(*this, [&](TCustomObserver* observer) {
+    observer->ClientValueChanged(sender, oldValue, newValue);
+  });
 }
 
 void TObserverList::BroadcastDeleted(TBaseObject* sender) {
-  std::vector<TCustomObserver*> observers;
-  for (const auto& node : fNodes) observers.push_back(node->Observer());
-  for (TCustomObserver* observer : observers) {
-    try {
-      observer->ClientDeleted(sender);
-    } catch (...) {
-    }
-  }
+  TellRegisteredAndGoOn(*this, [&](TCustomObserver* observer) { observer->ClientDeleted(sender); });
 }
 
 void TObserverList::BroadcastViewChanged(TBaseObject* sender, const std::string& oldText, const std::string& newText) {
-  std::vector<TCustomObserver*> observers;
-  for (const auto& node : fNodes) observers.push_back(node->Observer());
-  // An exception from one observer stops the loop, so the observers after it are not told.
-  for (TCustomObserver* observer : observers) observer->ViewChanged(sender, oldText, newText);
+  // An exception from one observer stops the walk, so the observers after it are not told.
+  TellRegistered(*this, [&](TCustomObserver* observer) {
+    observer->ViewChanged(sender, oldText, newText);
+  });
 }
 
 }  // namespace zyn
